Operations that affect many sounds at once deal with their voices one at a time while the device keeps mixing. Layered sounds that were in step can therefore drift apart when the game pauses, the window loses focus, a source is paused or stopped, or the output changes. Lowering the voice limit also takes voices away by position, so the most important sound can be interrupted. Started sounds should pause and resume together, their kept times should come from one moment, and a lower limit should spare running sounds first, then the highest-ranked. A sound that has run out must behave as today.

The bulk operations here share one shape. PauseAll, ResumeAll, SetFocusPaused and SetPaused each walk a list and call SyncRunning for one voice at a time. A sound card does not wait for that loop to end, because its mixer runs on its own schedule. A mix can therefore fall between two calls, so the first voice is already paused while the second plays on for another block.

Suppose two layers of an engine sound both stand at 10.000 seconds, and the device mixes 1024 frames at a time at 48000 Hz, which is about 21 ms. If the mix falls between the two SyncRunning calls, the first layer stops at 10.000 and the second at about 10.021. Resuming cannot repair this, since both layers go on from where they stopped. It can even add a second offset, because ResumeAll has the same kind of loop. With both voices paused by a single call, both stop at the same point and keep their distance of zero.

OpenAL already offers what is needed: alSourcePausev and alSourcePlayv take an array of sources and act on them together. The natural design is to decide per voice what has to happen, collect the sources, and hand them over at the end. The slots' paused and pausedByAll flags are still set exactly where they are set today, so which sounds a resume picks up does not change.

One alternative is to suspend the context around the existing loops with alcSuspendContext and alcProcessContext. That would need less code, but what those calls defer differs between OpenAL implementations, and some ignore them. The vector calls state the intent directly. I also cannot add a method to AudioSystem without touching its header, so the helpers live in an unnamed namespace in this file. The function that accepts a voice is a template, because Voice is a private type that the helper cannot name.

I split the helper in two. SourceGroup only collects sources and sends one kind of call. RunningSync sits on top, compares a voice's running flag with the wanted state, and updates that flag when it takes the voice. Some callers need only the first part: before voices are dropped I want them held, but their running flags no longer matter because Detach follows at once.

Resuming needs care, since playing a stopped OpenAL source starts it again from the beginning. A short sound that ended just before the pause must not be swept into the group and replayed. RunningSync therefore checks the source state and groups only sources that read AL_PAUSED. Any other voice that should start is refused, and the caller passes it to SyncRunning as it does now. That covers both a voice that ran out and one that was attached but never started, so whatever SyncRunning decides for them stays in force.

Pausing does not need that check. Pausing a source that is not playing has no effect in OpenAL, so a voice that has run out keeps its stopped state. Its running flag becomes false, which matches the meaning of that flag, namely whether the voice has been told to play. On the next resume the same voice reads as stopped and goes to SyncRunning.

Order matters in ResumeAll and SetPaused, because both end in AssignVoices, which may take a voice from one playback and give it to another. The collected sources have to be sent before that. Otherwise a late alSourcePlayv could start a source that meanwhile belongs to a different sound. Focus changes combine with individual pauses through ShouldRun, so a sound paused on its own still wants to hold when focus returns, and RunningSync has nothing to do for it.

MoveToNewOutput has the same weakness in another form. It calls Detach with keepTime set for each slot, and Detach stores the result of PlaybackTime. Those reads happen one after another while the old device still mixes, so two layers can be stored 21 ms apart in the example above. Holding all running voices with one call before the first Detach lets every time be read from the same moment. AssignVoices probably still starts voices one by one on the new output. I leave that alone, because changing it means changing how voices are attached.

SetMaxVoices is the place where position decides too much. It removes voices from the back of m_Voices until the count fits. With three running sounds on voices 0, 1 and 2 and a new limit of 1, voices 2 and 1 go and the sound on voice 0 survives, even if the sound on voice 2 has the best priority. That sound then has to compete again in AssignVoices and, if it wins, starts afresh on another voice, away from any layer it was in step with.

Under the new lines the voices are ordered first: those carrying a running sound, then those carrying a paused one, then idle ones, with Outranks deciding inside each of the first two groups. In the example the priority sound moves to index 0 and keeps its OpenAL source, so it plays on without a break. I put paused sounds after running ones because a paused sound loses nothing audible by giving up its voice. I call Outranks without hysteresis, because a loudness margin in favour of the current holder makes no sense when every candidate is a holder, and a sort needs a consistent order.

Reordering m_Voices breaks the indices that playbacks hold, so each playback's voice has to be rewritten before Detach uses it. After that, removal from the back is safe for the same reason as before: the remaining indices do not move. The surplus voices are held together before their times are read. A limit of 0, which is also what a negative argument becomes, keeps nothing and detaches everything. Raising the limit skips this branch.

StopPlaybacks gets a small version of the same treatment. A source with a clip and several one-shots currently loses them one Finish at a time, so parts of it can outlast the others by a mix. Holding its running voices first silences them together, and Finish then proceeds as before. As for memory, SourceGroup uses a fixed array of 256 sources on the stack, since the constructor here shows that allocation in the middle of a battle is unwelcome. A larger group is sent in more than one call, which seems acceptable when the default limit is 32.

A loopback device mixes only inside Render, so it cannot show the drift itself, but it can pin down the rest. A test should pause and resume two sounds and check that their times match after further rendering, and that an individually paused sound stays paused. It should also render a short clip to its end, pause, resume, and compare with today's outcome. For the limit, a priority sound started last should still report hasVoice after SetMaxVoices(1), with its time unbroken. The drift on a real card still has to be checked by ear or by a recording.

@@ -3,12 +3,16 @@
  * starts, pauses, seeks and stops playbacks. Playing a source fills a slot in m_Playbacks, works
  * out its gain, then competes for one of m_Voices; playback and voice refer to each other by
  * index, with -1 meaning none. Volume and pause changes update the slots first, then the voices
- * they hold. Opening an output, changing the voice limit on an open device and resuming each
+ * they hold. Whatever pauses, resumes or drops several voices hands them to OpenAL as one group,
+ * because the device goes on mixing meanwhile and sounds that belong together would otherwise
+ * drift apart. Opening an output, changing the voice limit on an open device and resuming each
  * finish with AssignVoices, which shares the voices out anew.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +22,88 @@
 #include "engine/core/World.h"
 
 namespace sf {
+
+namespace {
+
+// OpenAL sources that pause, or play on, together. The device keeps mixing while it is given
+// orders, so sources handled by one call each can land in different mixes; alSourcePausev and
+// alSourcePlayv change all the sources they are given at the same point.
+class SourceGroup {
+public:
+    enum class Action { Pause, Play };
+
+    SourceGroup(const AudioDevice& device, Action action) : m_Device(device), m_Action(action) {}
+    SourceGroup(const SourceGroup&) = delete;
+    SourceGroup& operator=(const SourceGroup&) = delete;
+
+    void Add(ALuint source) {
+        // A group larger than the array goes out in several calls.
+        if (m_Count == kCapacity) Send();
+        m_Sources[m_Count++] = source;
+    }
+
+    // Nothing happens to the sources before this is called.
+    void Send() {
+        if (m_Count == 0) return;
+        m_Device.MakeCurrent();
+        const auto count = static_cast<ALsizei>(m_Count);
+        if (m_Action == Action::Play) {
+            alSourcePlayv(count, m_Sources.data());
+        } else {
+            alSourcePausev(count, m_Sources.data());
+        }
+        m_Count = 0;
+    }
+
+private:
+    // Held on the stack, so pausing a sound mid-battle takes nothing from the heap.
+    static constexpr std::size_t kCapacity = 256;
+
+    const AudioDevice& m_Device;
+    Action m_Action;
+    std::array<ALuint, kCapacity> m_Sources{};
+    std::size_t m_Count = 0;
+};
+
+// SyncRunning for many voices at once: takes each voice with the state it should have, then
+// pauses and resumes all of them in Send.
+class RunningSync {
+public:
+    explicit RunningSync(const AudioDevice& device)
+        : m_Device(device),
+          m_Pause(device, SourceGroup::Action::Pause),
+          m_Play(device, SourceGroup::Action::Play) {}
+
+    // False when the voice cannot resume with the group and is left to SyncRunning: it was never
+    // started, or it ran out, in which case playing it would begin the clip again.
+    template <class Voice>
+    bool Take(Voice& voice, bool run) {
+        if (voice.running == run) return true;
+        if (run && !IsPaused(voice.source)) return false;
+        (run ? m_Play : m_Pause).Add(voice.source);
+        voice.running = run;
+        return true;
+    }
+
+    void Send() {
+        m_Pause.Send();
+        m_Play.Send();
+    }
+
+private:
+    bool IsPaused(ALuint source) const {
+        m_Device.MakeCurrent();
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PAUSED;
+    }
+
+    const AudioDevice& m_Device;
+    SourceGroup m_Pause;
+    SourceGroup m_Play;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(World&) {
     // A crowded battle plays hundreds at once (every fighter's engine and gun, every missile's
@@ -67,6 +153,13 @@
 // Drops the voices of the old output (every playback keeps its time), then hands the new
 // output's voices to what plays. Called once before and once after a device is opened.
 void AudioSystem::MoveToNewOutput(bool opened, AudioOutput output) {
+    // Held together before the first time is read: the old device is still mixing, and layers
+    // read one after another would be stored at different moments.
+    SourceGroup held(m_Device, SourceGroup::Action::Pause);
+    for (const Voice& voice : m_Voices) {
+        if (voice.playback >= 0 && voice.running) held.Add(voice.source);
+    }
+    held.Send();
     for (std::size_t slot = 0; slot < m_Playbacks.size(); ++slot) {
         if (m_Playbacks[slot].voice >= 0) Detach(static_cast<int>(slot), true);
     }
@@ -126,22 +219,31 @@
 }
 
 void AudioSystem::PauseAll() {
+    RunningSync sync(m_Device);
     for (auto& playback : m_Playbacks) {
         // Sounds already paused are skipped and stay unmarked, so ResumeAll leaves them paused.
         if (!playback.owner || playback.paused) continue;
         playback.paused = true;
         playback.pausedByAll = true;
-        if (playback.voice >= 0) SyncRunning(m_Voices[static_cast<std::size_t>(playback.voice)]);
-    }
+        if (playback.voice < 0) continue;
+        Voice& voice = m_Voices[static_cast<std::size_t>(playback.voice)];
+        if (!sync.Take(voice, ShouldRun(playback))) SyncRunning(voice);
+    }
+    sync.Send();
 }
 
 void AudioSystem::ResumeAll() {
+    RunningSync sync(m_Device);
     for (auto& playback : m_Playbacks) {
         if (!playback.owner || !playback.pausedByAll) continue;
         playback.paused = false;
         playback.pausedByAll = false;
-        if (playback.voice >= 0) SyncRunning(m_Voices[static_cast<std::size_t>(playback.voice)]);
-    }
+        if (playback.voice < 0) continue;
+        Voice& voice = m_Voices[static_cast<std::size_t>(playback.voice)];
+        if (!sync.Take(voice, ShouldRun(playback))) SyncRunning(voice);
+    }
+    // Before AssignVoices, which may hand one of these voices to another sound.
+    sync.Send();
     AssignVoices();
 }
 
@@ -150,23 +252,50 @@
     m_FocusPaused = paused;
     // The playbacks' own paused flags do not change: ShouldRun combines them with m_FocusPaused,
     // so a sound paused by itself stays paused when focus returns.
+    RunningSync sync(m_Device);
     for (auto& voice : m_Voices) {
-        if (voice.playback >= 0) SyncRunning(voice);
-    }
+        if (voice.playback < 0) continue;
+        const Playback& playback = m_Playbacks[static_cast<std::size_t>(voice.playback)];
+        if (!sync.Take(voice, ShouldRun(playback))) SyncRunning(voice);
+    }
+    sync.Send();
 }
 
 void AudioSystem::SetMaxVoices(int count) {
     count = std::max(count, 0);
     m_MaxVoices = count;
     if (!m_Device.isOpen()) return;
-    // Voices go from the back so the indices held by the remaining playbacks stay valid. Going
-    // from 32 to 8 removes 24, and the sounds they carried keep their time and compete again
-    // below.
-    while (static_cast<int>(m_Voices.size()) > count) {
-        Voice& last = m_Voices.back();
-        if (last.playback >= 0) Detach(last.playback, true);
-        m_Device.DeleteVoice(last.source);
-        m_Voices.pop_back();
+    const auto keep = static_cast<std::size_t>(count);
+    if (m_Voices.size() > keep) {
+        // The voices worth keeping move to the front, so that their sounds play on untouched:
+        // running sounds first, then paused ones, each by rank, and idle voices last.
+        std::sort(m_Voices.begin(), m_Voices.end(), [this](const Voice& a, const Voice& b) {
+            if (a.playback < 0 || b.playback < 0) return a.playback >= 0 && b.playback < 0;
+            const Playback& first = m_Playbacks[static_cast<std::size_t>(a.playback)];
+            const Playback& second = m_Playbacks[static_cast<std::size_t>(b.playback)];
+            if (first.paused != second.paused) return second.paused;
+            return Outranks(first, second, false);
+        });
+        // Playbacks refer to their voice by index, and the indices have just changed.
+        for (std::size_t i = 0; i < m_Voices.size(); ++i) {
+            const int slot = m_Voices[i].playback;
+            if (slot >= 0) m_Playbacks[static_cast<std::size_t>(slot)].voice = static_cast<int>(i);
+        }
+        // Held together, so the times kept by the sounds that lose their voice are of one moment.
+        SourceGroup held(m_Device, SourceGroup::Action::Pause);
+        for (std::size_t i = keep; i < m_Voices.size(); ++i) {
+            if (m_Voices[i].playback >= 0 && m_Voices[i].running) held.Add(m_Voices[i].source);
+        }
+        held.Send();
+        // Voices go from the back so the indices held by the remaining playbacks stay valid.
+        // Going from 32 to 8 removes 24, and the sounds they carried keep their time and compete
+        // again below.
+        while (m_Voices.size() > keep) {
+            Voice& last = m_Voices.back();
+            if (last.playback >= 0) Detach(last.playback, true);
+            m_Device.DeleteVoice(last.source);
+            m_Voices.pop_back();
+        }
     }
     const int missing = count - static_cast<int>(m_Voices.size());
     if (missing > 0) {
@@ -263,20 +392,34 @@
 }
 
 void AudioSystem::StopPlaybacks(AudioSource& source) {
+    // A clip and its one-shots fall silent together; a single sound needs no group.
+    if (source.m_State.playbacks > 1) {
+        SourceGroup held(m_Device, SourceGroup::Action::Pause);
+        for (const Voice& voice : m_Voices) {
+            if (voice.playback < 0 || !voice.running) continue;
+            if (m_Playbacks[static_cast<std::size_t>(voice.playback)].owner == &source) held.Add(voice.source);
+        }
+        held.Send();
+    }
     for (std::size_t slot = 0; slot < m_Playbacks.size() && source.m_State.playbacks > 0; ++slot) {
         if (m_Playbacks[slot].owner == &source) Finish(static_cast<int>(slot));
     }
 }
 
 void AudioSystem::SetPaused(AudioSource& source, bool paused) {
+    RunningSync sync(m_Device);
     for (auto& playback : m_Playbacks) {
         if (playback.owner != &source) continue;
         playback.paused = paused;
         // Clearing the mark takes the sound out of ResumeAll's hands, so a source paused on its
         // own stays paused.
         playback.pausedByAll = false;
-        if (playback.voice >= 0) SyncRunning(m_Voices[static_cast<std::size_t>(playback.voice)]);
-    }
+        if (playback.voice < 0) continue;
+        Voice& voice = m_Voices[static_cast<std::size_t>(playback.voice)];
+        if (!sync.Take(voice, ShouldRun(playback))) SyncRunning(voice);
+    }
+    // Before AssignVoices, as in ResumeAll.
+    sync.Send();
     if (!paused) AssignVoices();
 }
 
